Renaming in the report list should concern the name column only. Today, on an editable row, the edit key or a click on an already selected row can open the text editor on any cell, such as a type or a size. Text typed there stays in the cell and nobody is told about it. Rows made while names were editable can also still be renamed by the user after names have been made read-only. Wanted: other cells never open an editor, the edit key pressed on one of them renames that row without disturbing the selection, and read-only applies to existing rows and to a rename still in progress.

The list relies on Qt's item editor for renaming. The constructor sets the triggers to EditKeyPressed and SelectedClicked, and makeRow adds Qt::ItemIsEditable to a row's flags when editable is true. Those two settings are all that decides whether an editor opens on user input.

The trouble is that a QTreeWidgetItem has one set of flags for the whole row, not one for each cell. A row that carries ItemIsEditable is therefore editable in every column. Selection covers whole rows, but the current index still has a column, and Qt opens the editor on that cell. So pressing the edit key after clicking the second column, or clicking the second cell of a selected row, edits the second column instead of the name.

What happens next makes it worse. itemTextChanged returns at once when column is not 0, which is right for changes made by the program but also swallows what the user typed. Take a row with the texts "Song" and "Pop", and suppose the user clicks "Pop" on the selected row, types "Rock" and presses Enter. Today the editor writes "Rock" into column 1, itemTextChanged sees column 1 and returns, and edited is never emitted. The list then shows a value that no handler has accepted or can put back.

The second weakness is in the comment in makeRow: the flag is read when the row is made, and a later setNamesEditable leaves existing rows as they are. startRename checks editable, so a rename started by the program is refused once names are read-only. A rename started by the user does not go through startRename, so the edit key still opens an editor on every row made earlier.

I considered fixing this through the flags, but they cannot express the first rule at all, because they have no column. For the second rule, setNamesEditable would have to walk the rows, and it is an inline setter in the header, which I want to leave alone. Clearing flags would also mix the view's setting with any flags an owner has set on single rows.

Handling it in itemTextChanged is no better. By the time itemChanged arrives, the wrong cell has already been overwritten, and restoring it would need a stored copy of every column. The user would also have been offered an editor whose result is thrown away. The right moment to refuse is before the editor exists.

Qt has a place for that decision: the item delegate creates the editor. I will derive TNameDelegate from QStyledItemDelegate, the class that Qt's views use by default, so painting and the name editor itself keep their usual behaviour. It can live in the unnamed namespace, because it needs only public members of the view, such as namesEditable, topLevelItem and editItem. It needs no Q_OBJECT, since it adds no signals or slots.

createEditor returns nullptr when the index is not in the name column or when namesEditable() is false, and otherwise calls the base class. Qt accepts a null editor and simply does not start editing. In the example above, the click on "Pop" then opens nothing and the cell keeps "Pop". A click on "Song" in the same selected row still opens the editor as before.

Refusing alone would make the edit key look dead whenever the current cell is not the name. With whole-row selection a user has little reason to care which cell was clicked last, so the key should rename the row. The view hands the triggering event to editorEvent before it opens an editor, and there I can recognise the key and open the name editor instead. The key is Return or Enter on macOS and F2 elsewhere, matching the platform edit key that EditKeyPressed stands for. Mouse events are not redirected, because clicking a size should not start renaming a file.

The redirect must not simply call startRename. That function calls setCurrentItem(item), which under extended selection replaces the selection with the single row. Pressing F2 on the name itself does not do that today, and pressing it on a neighbouring cell should not differ. So the delegate moves the current cell with QItemSelectionModel::NoUpdate and then calls editItem on the name column. With three rows selected and the current cell in column 1, F2 opens the name editor of the current row and all three rows stay selected.

The redirect also has to respect rows that are not editable. It checks namesEditable() and the row's own ItemIsEditable flag, and if either fails it leaves the event to the base class. A row made while names were read-only still lacks the flag and does not gain it here. That keeps the rule stated in makeRow, and the flag stays a way to exclude single rows.

One more case belongs to the read-only rule: names may become read-only while an editor is already open. createEditor has run by then, so setModelData has to check as well. If namesEditable() is false when the editor commits, the typed text is not written. With "Song" being changed to "Tune" at that moment, the row keeps "Song", no itemChanged results from the commit, and so edited is not emitted. While names are editable, the base class writes the text exactly as it does now.

A few comments have to follow. The overview at the top should say who limits the editor, the constructor comment should distinguish the key from the click, and the one in makeRow should say that turning names off does reach existing rows. In itemTextChanged the column test stays, since the program still changes other cells, but its comment can now say where such changes come from. The delegate depends on no owner installing another one with setItemDelegate. Probably none does, but that still has to be checked.

Tests should pin down the behaviour on a view with two columns and editable names. With the current cell in column 1, the edit key should open an editor whose text is the row's name, and the selection should be the same afterwards. Calling editItem on column 1 should leave no editor. After setNamesEditable(false), the edit key on an existing row should open none, and committing an editor opened earlier should leave the name alone and emit no edited signal. A plain startRename followed by typing should still emit edited with the old and new names.

@@ -2,15 +2,18 @@
  * Builds the report list on top of QTreeWidget. Each row is a TListItem whose operator< calls the
  * view's comparison function with the current sort state, so one Qt sort on column 0 orders the
  * rows under any state. The default comparison is compareListItems, which reads items through
- * sortAccess. Renaming uses Qt's item editor: each row keeps its last accepted name under a
- * private role, itemTextChanged compares the edited text against it and emits edited, and
- * acceptRename or revertRename then set the text with settingName raised.
+ * sortAccess. Renaming uses Qt's item editor, which TNameDelegate opens on the name column only and
+ * only while names are editable. Each row keeps its last accepted name under a private role,
+ * itemTextChanged compares the edited text against it and emits edited, and acceptRename or
+ * revertRename then set the text with settingName raised.
  */
 #include "app/ListViewXPSafe.h"
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -31,6 +34,68 @@
     }
     return current;
 }
+
+// The column that holds a row's name, the one text the user may change in place.
+constexpr int nameColumn = 0;
+
+// The item delegate of the list. Qt keeps ItemIsEditable for a whole row, so the flag alone would
+// open the editor on any of its cells. The delegate narrows that to the name, and to the time
+// the view's names are editable.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    explicit TNameDelegate(TListViewXPSafe* list) : QStyledItemDelegate(list), view(list) {}
+
+    // Given no editor, Qt does not start editing and the cell stays as it is.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != nameColumn || !view->namesEditable())
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // Names may have become read-only since the editor was opened. The typed text is dropped
+    // then, and the row keeps its name.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (view->namesEditable())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The view passes the event here before it opens an editor. The edit key renames the row
+    // whichever of its cells is current; a click on another cell is not redirected.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (index.column() != nameColumn && isEditKey(*event) && editName(index.row()))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // The keys behind QAbstractItemView::EditKeyPressed.
+    static bool isEditKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+#ifdef Q_OS_MACOS
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+#else
+        return key == Qt::Key_F2;
+#endif
+    }
+
+    // False when the row's name may not be edited.
+    bool editName(int row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (!item || !view->namesEditable() || !(item->flags() & Qt::ItemIsEditable))
+            return false;
+        // Only the current cell moves. startRename would also reduce the selection to this row.
+        view->setCurrentItem(item, nameColumn, QItemSelectionModel::NoUpdate);
+        view->editItem(item, nameColumn);
+        return true;
+    }
+
+    TListViewXPSafe* view;
+};
 
 } // namespace
 
@@ -77,8 +142,10 @@
     // sortByState.
     setSortingEnabled(false);
     setMouseTracking(false);
-    // Renaming starts with the platform's edit key or a click on an already selected row, and only
-    // on rows whose flags include ItemIsEditable.
+    // Renaming starts with the platform's edit key on any cell of a row, or with a click on the
+    // name of an already selected row, and only on rows whose flags include ItemIsEditable. The
+    // delegate keeps the editor to the name column and to a view whose names are editable.
+    setItemDelegate(new TNameDelegate(this));
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -109,7 +176,8 @@
     auto* item = new TListItem(texts);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Read when the row is made: a later setNamesEditable leaves the flags of existing rows as
-    // they are, while startRename checks the current value.
+    // they are. Turning names off still applies to those rows, because startRename and
+    // TNameDelegate check the current value.
     if (editable)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
@@ -172,13 +240,14 @@
     if (!editable || !item)
         return;
     setCurrentItem(item);
-    editItem(item, 0);
-}
-
-// itemChanged fires on every data change of a row. Changes to other columns, or ones that leave
-// the name as stored, end here.
+    editItem(item, nameColumn);
+}
+
+// itemChanged fires on every data change of a row. The editor writes to the name only, so changes
+// to other columns come from the program. They end here, as do changes that leave the name as
+// stored.
 void TListViewXPSafe::itemTextChanged(QTreeWidgetItem* item, int column) {
-    if (settingName || column != 0)
+    if (settingName || column != nameColumn)
         return;
     const QString oldName = item->data(0, committedNameRole).toString();
     const QString newName = item->text(0);
